The tests in SimpleExpression_test.cpp repeat a lot of plumbing. Checks on constant expressions spell out a null parameter array and a zero count, and the two tests of text output each declare their own case table with a loop that does the conversion. When a text case fails, the report points at the shared loop line, not at the case that broke. Make these checks shorter, and let a failing text case be found from its own line. The expressions tested and the values and texts expected must stay the same.

The tests concerned here ask one of two questions about a SimpleExpression: what number it gives when no parameters are involved, and what text it produces. Neither question has a short form today. The anonymous namespace has evaluated, which passes one base value through evaluate(&base, 1), but it has no counterpart for an expression that needs no parameters at all.

As a result, evaluate(nullptr, 0) is written out in the tests for plain constants, number operands, grouped operands, copies, 32-bit arithmetic, division by zero, deep nesting and long sums. In those places the two arguments carry no information. The reader still has to check each time whether the null pointer is part of what is being tested or only the way to say that there are no parameters.

The text tests have a different kind of repetition. Both declare an anonymous struct with an expression and a text, fill an array called cases, and then loop over it with one EXPECT_EQ. The two structs differ only in the type of text, which is const char* in one and QByteArray in the other. The second loop therefore has to call toStdString on both sides, while the first calls it only on the actual text.

The tables also cost something when a check fails. GoogleTest reports the line of the assertion and the source text of its arguments. For every row that is the same line inside the loop, with c.expression.toText().toStdString() and c.text (c.text.toStdString() in the second test) as the arguments. Neither loop streams an index or a label, so I would have to search the table for the expected string to learn which expression was involved.

I want two small helpers next to evaluated. The first, constantValue, takes an expression and returns expression.evaluate(nullptr, 0). The second, textOf, returns expression.toText().toStdString(). Both are in the anonymous namespace, so they stay private to this test file, and SimpleExpression itself needs no new member just to make its tests shorter.

For the numeric checks I considered giving evaluated a default base instead. That would be misleading, because evaluated always passes a count of 1, so an omitted base would still supply a parameter. An expression that wrongly read parameter 0 would then get a number that the test never mentioned. A separate name keeps the count at 0 and says at the call that the expression is meant to be constant.

For the texts I considered keeping the tables and sharing one struct and one loop between both tests. That removes the duplicate declaration, but the assertion still sits on a single line, now inside a helper, so the report would be no better. Adding SCOPED_TRACE or a streamed index would improve the report, but it would keep all of the table code. One EXPECT_EQ per case is both shorter and more precise.

Take the case that subtracts a negative number, combined(1.f, Sub, -2.f), with the expected text "1 - -2". If toText ever bracketed the -2, the present code would print the two differing strings with the loop's line number. With a direct assertion the same two strings appear, but the line is the one that holds this case, and the printed argument is textOf(combined(1.f, Sub, -2.f)). The comparison is still between a std::string and a string literal, so what passes and what fails does not change.

A numeric example works the same way. In CombinesWithNumbers, the Div row compares combined(6.f, c.tag, 2.f).evaluate(nullptr, 0) with 3.f. Through constantValue the same expression is evaluated with the same null pointer and zero count, and the result is compared with the same 3.f. I keep that test's table, because each row drives three different checks and the tag is already streamed into the message. Unrolling it would add repetition.

The non-finite texts need some care with types. At present huge is a QByteArray made of "1", 60 zeros and ".0", which is 63 characters. Since textOf returns std::string, I build huge as a std::string with the same three pieces. The negative case still puts "-" in front, and the NaN cases still append "deg" or "deg * 100%". The expected characters are therefore identical, and the conversion on the expected side disappears. The file then uses std::string by name, so it should include the string header itself and not rely on GoogleTest to bring it in.

There is one related repetition in DeepNestingUsesNoRecursion. It calls toText twice on an expression nested 2000 deep, once to count opening brackets and once to count closing ones. Both counts are about the same text, so I store it in a local QByteArray and count in that. I leave it as a QByteArray and do not use textOf, because QByteArray::count takes the character directly. Both expected counts stay at 1999.

Lifetimes are not a concern. Both helpers take a const reference, and the temporaries returned by combined or percent live until the end of the full expression that contains the call. constantValue returns a float and textOf returns an owning string, so nothing refers to the expression afterwards. Their parameter would also accept a bare float through the implicit constructor, but I keep SimpleExpression(2.5f) written out in ConstantIsItself, since construction is what that test is about.

Not every call with a null array should go through constantValue. Where a test is about parameters that are missing, the pointer and the count are the subject, and the direct call to evaluate should stay. The helper's comment says that it is meant for expressions without parameters, which should keep the two uses apart.

No new behaviour needs a test, because these are the tests. What matters is that no case gets lost: the first text test must still have its 17 cases and the second its 7, in the same order and with the same strings. I also group the first 17 under short comments for numbers, parameters and brackets, since the table's braces no longer hold them together. EXPECT_EQ is non-fatal, so one failing case still lets the following ones run, just as the loop did.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 using Ondex::SimpleExpression;
@@ -43,13 +44,23 @@
     return expression.evaluate(&base, 1);
 }
 
+// The value of an expression without parameters: evaluate gets a null array and the count 0.
+float constantValue(const SimpleExpression& expression) {
+    return expression.evaluate(nullptr, 0);
+}
+
+// The text as a std::string, which compares with literals and is readable in failure messages.
+std::string textOf(const SimpleExpression& expression) {
+    return expression.toText().toStdString();
+}
+
 } // namespace
 
 TEST(SimpleExpression, ConstantIsItself) {
-    EXPECT_EQ(SimpleExpression(2.5f).evaluate(nullptr, 0), 2.5f);
+    EXPECT_EQ(constantValue(SimpleExpression(2.5f)), 2.5f);
     EXPECT_TRUE(SimpleExpression(2.5f).isConstant());
     // A default-constructed expression is the constant 0.
-    EXPECT_EQ(SimpleExpression().evaluate(nullptr, 0), 0.f);
+    EXPECT_EQ(constantValue(SimpleExpression()), 0.f);
     EXPECT_TRUE(SimpleExpression().isConstant());
 }
 
@@ -61,8 +72,8 @@
     // Each tag is tried with a float, a constant expression and a parameter on the right, and all
     // three must agree, e.g. Div gives 6 / 2 = 3.
     for (const auto& c : cases) {
-        EXPECT_EQ(combined(6.f, c.tag, 2.f).evaluate(nullptr, 0), c.expected) << c.tag;
-        EXPECT_EQ(combined(6.f, c.tag, SimpleExpression(2.f)).evaluate(nullptr, 0), c.expected) << c.tag;
+        EXPECT_EQ(constantValue(combined(6.f, c.tag, 2.f)), c.expected) << c.tag;
+        EXPECT_EQ(constantValue(combined(6.f, c.tag, SimpleExpression(2.f))), c.expected) << c.tag;
         EXPECT_EQ(evaluated(combined(6.f, c.tag, Param(0)), 2.f), c.expected) << c.tag;
     }
 }
@@ -87,8 +98,8 @@
 // 3) = 20.
 TEST(SimpleExpression, OperandIsTakenAsAWhole) {
     const SimpleExpression difference = combined(5.f, Sub, 3.f);
-    EXPECT_EQ(combined(10.f, Sub, difference).evaluate(nullptr, 0), 8.f);
-    EXPECT_EQ(combined(10.f, Mul, difference).evaluate(nullptr, 0), 20.f);
+    EXPECT_EQ(constantValue(combined(10.f, Sub, difference)), 8.f);
+    EXPECT_EQ(constantValue(combined(10.f, Mul, difference)), 20.f);
 }
 
 // Builds the same expression twice per round, once replacing with a copied operand and once with a
@@ -139,7 +150,7 @@
     const SimpleExpression original(1.f);
     SimpleExpression copy = original;
     copy.replace(Add, Param(0));
-    EXPECT_EQ(original.evaluate(nullptr, 0), 1.f);
+    EXPECT_EQ(constantValue(original), 1.f);
     EXPECT_TRUE(original.isConstant());
     EXPECT_FALSE(copy.isConstant());
     EXPECT_FALSE(combined(1.f, Add, copy).isConstant());
@@ -158,14 +169,14 @@
 // 2^24 + 1 has no float representation, so a float addition rounds back to 2^24 where a double sum
 // would not; 0.1 + 0.2 must equal the float sum bit for bit.
 TEST(SimpleExpression, ComputesIn32Bits) {
-    EXPECT_EQ(combined(16777216.f, Add, 1.f).evaluate(nullptr, 0), 16777216.f);
-    EXPECT_EQ(combined(0.1f, Add, 0.2f).evaluate(nullptr, 0), 0.1f + 0.2f);
+    EXPECT_EQ(constantValue(combined(16777216.f, Add, 1.f)), 16777216.f);
+    EXPECT_EQ(constantValue(combined(0.1f, Add, 0.2f)), 0.1f + 0.2f);
 }
 
 // Division follows IEEE floats: 1 / 0 is infinite and 0 / 0 is NaN, with no clamping.
 TEST(SimpleExpression, DivisionByZeroIsNotFinite) {
-    EXPECT_TRUE(std::isinf(combined(1.f, Div, 0.f).evaluate(nullptr, 0)));
-    EXPECT_TRUE(std::isnan(combined(0.f, Div, 0.f).evaluate(nullptr, 0)));
+    EXPECT_TRUE(std::isinf(constantValue(combined(1.f, Div, 0.f))));
+    EXPECT_TRUE(std::isnan(constantValue(combined(0.f, Div, 0.f))));
 }
 
 // Equality compares structure rather than value: 1 + 2 differs from 2 + 1 and from the constant 3,
@@ -186,51 +197,43 @@
 TEST(SimpleExpression, TextBracketsOnlyWhereTheOrderNeedsIt) {
     const SimpleExpression sum = combined(1.f, Add, 2.f);
     const SimpleExpression product = combined(3.f, Mul, 4.f);
-    const struct {
-        SimpleExpression expression;
-        const char* text;
-    } cases[] = {
-        {SimpleExpression(5.f), "5"},
-        {SimpleExpression(-0.5f), "-0.5"},
-        {SimpleExpression(3e9f), "3000000000.0"},
-        {percent(0.5f), "50%"},
-        {combined(percent(0.5f), Sub, 10.f), "50% - 10"},
-        {combined(10.f, Sub, percent(0.125f)), "10 - 12.5%"},
-        {combined(2.f, Mul, percent(1.f)), "2 * 100%"},
-        {combined(product, Mul, Param(0)), "3 * 4 * 100%"},
-        {combined(1.f, Add, Param(2)), "1 + param(2)"},
-        {combined(sum, Add, sum), "1 + 2 + (1 + 2)"},
-        {combined(sum, Sub, product), "1 + 2 - 3 * 4"},
-        {combined(product, Sub, sum), "3 * 4 - (1 + 2)"},
-        {combined(sum, Mul, sum), "(1 + 2) * (1 + 2)"},
-        {combined(product, Mul, product), "3 * 4 * (3 * 4)"},
-        {combined(sum, Div, 2.f), "(1 + 2) / 2"},
-        {combined(1.f, Sub, -2.f), "1 - -2"},
-        {combined(combined(sum, Mul, 2.f), Mul, combined(sum, Sub, sum)), "(1 + 2) * 2 * (1 + 2 - (1 + 2))"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expression.toText().toStdString(), c.text);
+    // Numbers alone.
+    EXPECT_EQ(textOf(SimpleExpression(5.f)), "5");
+    EXPECT_EQ(textOf(SimpleExpression(-0.5f)), "-0.5");
+    EXPECT_EQ(textOf(SimpleExpression(3e9f)), "3000000000.0");
+
+    // Percentages and other parameters.
+    EXPECT_EQ(textOf(percent(0.5f)), "50%");
+    EXPECT_EQ(textOf(combined(percent(0.5f), Sub, 10.f)), "50% - 10");
+    EXPECT_EQ(textOf(combined(10.f, Sub, percent(0.125f))), "10 - 12.5%");
+    EXPECT_EQ(textOf(combined(2.f, Mul, percent(1.f))), "2 * 100%");
+    EXPECT_EQ(textOf(combined(product, Mul, Param(0))), "3 * 4 * 100%");
+    EXPECT_EQ(textOf(combined(1.f, Add, Param(2))), "1 + param(2)");
+
+    // Brackets, or none, around either operand.
+    EXPECT_EQ(textOf(combined(sum, Add, sum)), "1 + 2 + (1 + 2)");
+    EXPECT_EQ(textOf(combined(sum, Sub, product)), "1 + 2 - 3 * 4");
+    EXPECT_EQ(textOf(combined(product, Sub, sum)), "3 * 4 - (1 + 2)");
+    EXPECT_EQ(textOf(combined(sum, Mul, sum)), "(1 + 2) * (1 + 2)");
+    EXPECT_EQ(textOf(combined(product, Mul, product)), "3 * 4 * (3 * 4)");
+    EXPECT_EQ(textOf(combined(sum, Div, 2.f)), "(1 + 2) / 2");
+    EXPECT_EQ(textOf(combined(1.f, Sub, -2.f)), "1 - -2");
+    EXPECT_EQ(textOf(combined(combined(sum, Mul, 2.f), Mul, combined(sum, Sub, sum))),
+              "(1 + 2) * 2 * (1 + 2 - (1 + 2))");
 }
 
 // Non-finite numbers are written as digit strings past the float range: infinity as 1 followed by
 // 60 zeros, NaN with a deg suffix, and a NaN fraction is not folded into a percentage but stays a
 // product with 100%.
 TEST(SimpleExpression, TextOfWhatIsNotFiniteHasMoreDigitsThanAFloatHolds) {
-    const QByteArray huge = "1" + QByteArray(60, '0') + ".0";
-    const struct {
-        SimpleExpression expression;
-        QByteArray text;
-    } cases[] = {
-        {SimpleExpression(INFINITY), huge},
-        {SimpleExpression(-INFINITY), "-" + huge},
-        {SimpleExpression(NAN), huge + "deg"},
-        {percent(INFINITY), huge + "%"},
-        {percent(-INFINITY), "-" + huge + "%"},
-        {percent(NAN), huge + "deg * 100%"},
-        {combined(1.f, Div, INFINITY), "1 / " + huge},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expression.toText().toStdString(), c.text.toStdString());
+    const std::string huge = "1" + std::string(60, '0') + ".0";
+    EXPECT_EQ(textOf(SimpleExpression(INFINITY)), huge);
+    EXPECT_EQ(textOf(SimpleExpression(-INFINITY)), "-" + huge);
+    EXPECT_EQ(textOf(SimpleExpression(NAN)), huge + "deg");
+    EXPECT_EQ(textOf(percent(INFINITY)), huge + "%");
+    EXPECT_EQ(textOf(percent(-INFINITY)), "-" + huge + "%");
+    EXPECT_EQ(textOf(percent(NAN)), huge + "deg * 100%");
+    EXPECT_EQ(textOf(combined(1.f, Div, INFINITY)), "1 / " + huge);
 }
 
 // Each round puts the previous expression right of 1 -, nesting 2000 deep; the value alternates 1
@@ -240,9 +243,10 @@
     SimpleExpression expression(1.f);
     for (int i = 0; i < 2000; ++i)
         expression = combined(1.f, Sub, expression);
-    EXPECT_EQ(expression.evaluate(nullptr, 0), 1.f);
-    EXPECT_EQ(expression.toText().count('('), 1999);
-    EXPECT_EQ(expression.toText().count(')'), 1999);
+    EXPECT_EQ(constantValue(expression), 1.f);
+    const QByteArray text = expression.toText();
+    EXPECT_EQ(text.count('('), 1999);
+    EXPECT_EQ(text.count(')'), 1999);
 }
 
 // Folds 200000 additions onto one expression, which should finish quickly; the total stays below
@@ -251,5 +255,5 @@
     SimpleExpression expression(0.f);
     for (int i = 0; i < 200000; ++i)
         expression.replace(Add, SimpleExpression(1.f));
-    EXPECT_EQ(expression.evaluate(nullptr, 0), 200000.f);
-}
+    EXPECT_EQ(constantValue(expression), 200000.f);
+}
